The decimal notation is read by hand in three places in the number/text conversions: when the digits of a double are laid out, when a literal is checked for validity, and again when an out-of-range literal is sorted into infinity or zero. Each place finds the point, the exponent and its sign in its own way, and they have to agree without anything enforcing it. Rework this so that the structure of a decimal is worked out by one piece of code that both directions rely on. Results must stay exactly as they are for every number and every text.

The conversions deal with one notation, digits with an optional point and an optional signed exponent, but they read it in three separate ways. number_to_text gets "d.ddde±xx" from std::to_chars and slices it by index. is_unsigned_decimal walks a literal with a position counter and answers only yes or no. decimal_overflows then searches the same literal again for the exponent letter, the sign and the point.

The weakness is that the validity check discards everything it learns. By the time is_unsigned_decimal returns true it has passed the point, counted the mantissa digits and seen the exponent digits, yet none of that reaches decimal_overflows. That function has to split the text again, and it calls text.front() on whatever follows the 'e'. This is safe only because the grammar check has already required an exponent digit, so one function depends on a promise made by another.

number_to_text has the same kind of hidden dependency on layout. It takes sci[0] as the first digit, assumes that index 1 holds the point when e is greater than 1, starts std::from_chars at e + 2 because a plus would be rejected, and then looks back at sci[e + 1] for the sign. All of this is correct for the scientific form, but it is a third reader of a format that the other two functions already know.

What I want is a single scanner that returns the parts instead of a bool: the digits before the point, the digits after it and the exponent as a number. Text that does not fit the grammar gives an empty std::optional, so validity and structure come out of the same pass. I call the result DecimalParts and the function scan_decimal. The two digit runs are std::string_view members into the scanned text, so the scan itself allocates nothing.

I also consider leaving is_unsigned_decimal alone and giving it output parameters for the point and exponent positions. That would spare decimal_overflows its searches, but both it and number_to_text would still turn positions into digits and a signed exponent themselves. Returning the finished parts removes that work from every user, which is the point of the change.

Replacing std::from_chars for the magnitude is not on the table. It does the rounding, and the parts are not meant to compete with it. The scan decides whether the text is a decimal and what its exponent is, and std::from_chars still reads the same unsigned text afterwards. The scan must therefore go on rejecting "inf", "nan" and trailing text, which std::from_chars would accept or stop at without an error.

The scanner is easiest to follow if it consumes its input from the front. Two small helpers are enough: take_digits removes a leading run of digits and returns it, and take_char removes one given character if it comes next. The grammar then reads in order: digits, perhaps a point and more digits, perhaps an exponent, and finally nothing left over. The leading sign of a literal can use the same take_char call that the exponent sign uses.

The edge cases of the grammar need to come out as they do today. "5." gives the whole part "5" and an empty fraction, ".5" gives the reverse, and both are valid. "." and "e5" have two empty digit runs and are rejected, just as a zero mantissa_digits rejects them now. "5e" and "5e+" have no exponent digits and are rejected too. In "5e+-3" only one sign is taken, so the digit run after it is empty and the text stays invalid.

The cap on the exponent has to move along with the exponent. The present loop in decimal_overflows limits it to 1'000'000'000 so that a very long run of exponent digits cannot overflow the integer. In the scanner the same loop runs for every literal and not only after a range error, which costs a few integer operations per exponent digit. The capped value matters only for the overflow decision, because std::from_chars reads the full text itself.

For "12e400" the present code accepts the text, gets a range error, and finds the 'e' at index 2. It computes a point position of 2 and a first nonzero digit at 0, so the place is 1, the sum is 401 and the result is infinity. In the new form the scan yields the whole part "12" and the exponent 400. The place is the size 2 minus index 0 minus 1, again 1, and the sum is the same 401. For "0.001e-400" the whole part has no nonzero digit, the fraction "001" has one at index 2, and the place is -3. The sum of -403 still gives 0.0.

A literal made only of zeros has no nonzero digit in either run, and the place formula would be meaningless for it. That is equally true of the present search over the mantissa. It does not arise, because zero is representable at any exponent and std::from_chars has no reason to report it as out of range. I leave that precondition where it is, with the function still documented as being for literals that are too large or too small.

In the other direction, 1.5e-7 comes from std::to_chars as "1.5e-07". Today e is 3, digits becomes "15", the exponent is parsed as 7 and then negated, and n is -6, which selects the exponent layout. With the scanner the parts are "1", "5" and -7, n is again -6, and that layout can write the parts directly: one digit, the point, the rest, then "e-" and "7". For 5e-324 the fraction is empty, so no point is written and the text is "5e-324". The fixed layouts still need the digits joined, so the digits string stays, built from the two runs.

Dereferencing the optional in number_to_text deserves a comment, since it looks unchecked. Zero, NaN and the infinities have returned and the sign has been removed by then, so the scientific form always starts with a digit and always fits the grammar. The views also point into the local buffer, which is safe because they are used only inside that function.

Both directions are used together, since converting a script value to a number goes through string_to_number and converting one to text goes through number_to_text, so neither may shift. The existing tests already pin a 1 followed by 400 zeros to infinity and a 1 after 400 fractional zeros to 0, and these exercise both branches of the place computation. Useful cases to have beside them are "12e400", "0.001e-400", "5e+-3", "5.", ".5" and "1.2.3", plus 1.5e-7 and 5e-324 towards text. The negative path also matters: an invalid text with a minus must still return kNaN before any negation, and "-0" must still give negative zero.

@@ -1,8 +1,11 @@
 /*
  * Converts doubles to text and back. Towards text, std::to_chars supplies the shortest digits and
  * an exponent, and the rest only places the point and zeros. From text, white space is trimmed, a
- * radix prefix is tried while any sign is still in place, and a decimal literal must pass a
- * grammar check before std::from_chars reads it. Text that fits no form gives NaN.
+ * radix prefix is tried while any sign is still in place, and a decimal literal must pass
+ * scan_decimal before std::from_chars reads it. Text that fits no form gives NaN.
+ *
+ * scan_decimal is the one place that knows how a decimal is built up. It takes apart literals and
+ * the output of std::to_chars alike.
  */
 #include "runtime/base/number_text.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "runtime/base/utf8.h"
@@ -23,6 +27,22 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `s` and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Removes `c` from the front of `s` if it stands there, and returns whether it did.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // ECMAScript's WhiteSpace and LineTerminator code points.
@@ -113,49 +133,50 @@
                     static_cast<int>(std::min<std::int64_t>(scale, 4096)));
 }
 
-// Whether `s` is StrUnsignedDecimalLiteral without "Infinity": digits with an optional point
-// (at least one digit), then an optional exponent with at least one digit.
-bool is_unsigned_decimal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  }
+// The parts of an unsigned decimal: "12.50e-3" has whole "12", fraction "50" and exponent -3. The
+// views point into the scanned text.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Takes apart a StrUnsignedDecimalLiteral other than "Infinity": digits with an optional point
+// (at least one digit), then an optional exponent with at least one digit. Any other text gives
+// no value.
+std::optional<DecimalParts> scan_decimal(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = take_digits(s);
+  if (take_char(s, '.')) parts.fraction = take_digits(s);
   // "5." and ".5" pass, while "." and "e5" fail here.
-  if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    bool negative = take_char(s, '-');
+    if (!negative) take_char(s, '+');
+    std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    // The cap keeps a very long exponent from overflowing the integer.
+    for (char c : digits) {
+      parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
 }
 
 // For a well-formed decimal literal too large or too small for a double: whether its leading
 // significant digit stands at or above the units place, i.e. whether it overflowed.
-bool decimal_overflows(std::string_view s) {
-  std::size_t e = s.find_first_of("eE");
-  std::string_view mantissa = s.substr(0, e);
-  std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view text = s.substr(e + 1);
-    bool negative = text.front() == '-';
-    if (text.front() == '+' || negative) text.remove_prefix(1);
-    // The cap keeps a very long exponent from overflowing the integer.
-    for (char c : text) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
-  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::size_t first = mantissa.find_first_of("123456789");
+bool decimal_overflows(const DecimalParts& parts) {
+  constexpr std::string_view kNonzero = "123456789";
+  std::size_t first = parts.whole.find_first_of(kNonzero);
   // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". So "12e400" gives 1
   // + 400 and overflowed, while "0.001e-400" gives -403 and underflowed.
-  std::int64_t place = first < point ? static_cast<std::int64_t>(point - first - 1)
-                                     : -static_cast<std::int64_t>(first - point);
-  return place + exponent >= 0;
+  std::int64_t place =
+      first != std::string_view::npos
+          ? static_cast<std::int64_t>(parts.whole.size() - first - 1)
+          : -static_cast<std::int64_t>(parts.fraction.find_first_of(kNonzero) + 1);
+  return place + parts.exponent >= 0;
 }
 
 }  // namespace
@@ -173,18 +194,14 @@
   // Shortest round-trip digits in the form "d.ddde±xx".
   char buffer[32];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
-  std::string_view sci(buffer, end - buffer);
-  std::size_t e = sci.find('e');
-  std::string digits(1, sci[0]);
-  // With more than one digit, index 1 holds the point, which is left out.
-  if (e > 1) digits.append(sci.substr(2, e - 2));
-  int exponent = 0;
-  // Starts past the 'e' and its sign, because std::from_chars does not accept a plus.
-  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
-  if (sci[e + 1] == '-') exponent = -exponent;
+  // That form is always a well-formed decimal, so the scan has a value. The views in parts point
+  // into buffer.
+  DecimalParts parts = *scan_decimal(std::string_view(buffer, end - buffer));
+  std::string digits(parts.whole);
+  digits += parts.fraction;
 
   const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // the value is 0.digits * 10^n
+  const int n = static_cast<int>(parts.exponent) + 1;  // the value is 0.digits * 10^n
   // Examples for the four layouts: 1500 has digits "15" and n = 4, so two zeros follow; 12.5 has n
   // = 2 and is split after "12"; 0.00015 has n = -3 and gets three zeros after the point; 1.5e-7
   // has n = -6 and takes the exponent form.
@@ -200,13 +217,14 @@
     out.append(-n, '0');
     out += digits;
   } else {
-    out += digits[0];
-    if (k > 1) {
+    // The parts already have this layout: one digit, the remaining digits, the exponent.
+    out += parts.whole;
+    if (!parts.fraction.empty()) {
       out += '.';
-      out.append(digits, 1);
-    }
-    out += n - 1 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(n - 1));
+      out += parts.fraction;
+    }
+    out += parts.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(parts.exponent));
   }
   return out;
 }
@@ -218,20 +236,22 @@
   if (s.size() >= 2 && s[0] == '0') {
     if (int bits = radix_prefix_bits(s[1])) return read_power_of_two_radix(s.substr(2), bits);
   }
-  bool negative = s.front() == '-';
-  if (negative || s.front() == '+') s.remove_prefix(1);
+  bool negative = take_char(s, '-');
+  if (!negative) take_char(s, '+');
   double magnitude;
   if (s == "Infinity") {
     magnitude = kInfinity;
-  } else if (!is_unsigned_decimal(s)) {
-    // This check is also what keeps out "inf", "nan" and trailing text, which std::from_chars
-    // would accept or stop at without an error.
-    return kNaN;
   } else {
+    std::optional<DecimalParts> parts = scan_decimal(s);
+    // The scan is also what keeps out "inf", "nan" and trailing text, which std::from_chars would
+    // accept or stop at without an error.
+    if (!parts) return kNaN;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
     // On a range error std::from_chars leaves magnitude unset and does not tell overflow from
     // underflow.
-    if (ec == std::errc::result_out_of_range) magnitude = decimal_overflows(s) ? kInfinity : 0.0;
+    if (ec == std::errc::result_out_of_range) {
+      magnitude = decimal_overflows(*parts) ? kInfinity : 0.0;
+    }
   }
   // Negating last keeps the sign of zero, so "-0" gives negative zero.
   return negative ? -magnitude : magnitude;
